Recognise SubStation Alpha text that lacks an exact "[Script Info]" line. Today that one line, in that exact case, is what identifies the format. A script that starts at its styles, an excerpt holding just event lines, or a file with a lower-case heading therefore goes unnamed when it is refused, and the user is not told what the file is. Such text should be reported as "SubStation Alpha" too, judging by the script info and style headings in any letter case and by timed Dialogue and Comment lines. Ordinary prose that merely begins with "Dialogue:" must not count as an event line.

GuessTextFormat has one test for SubStation Alpha: the trimmed line must equal "[Script Info]" exactly. The kFormats table lists a timing pattern for SubRip, WebVTT, SubViewer, MPL2 and TMPlayer, but none for SubStation Alpha. If the heading is missing or written in another case, nothing else in the text can identify the format, although its event lines are at least as distinctive as those of the other five. The result matters because sub_file.cpp stores it in file.looksLike, and the point of the guess is to refuse a file with a word on what it is.

Take an excerpt made of lines such as "Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,,Hi". At present it fails the heading comparison, and the timing functions do not accept it either: Mpl2Timing wants "[" first, TmPlayerTiming wants a digit first, and the remaining three probably want a digit too. No count rises, so the guess is the empty string. With a SubStation Alpha pattern in the table, each such line adds to that format's count, and the excerpt is named "SubStation Alpha".

The natural place for the event line is kFormats, because every other timing line is handled there. kKinds is computed from the size of the array and counts is sized by kKinds, so one more entry needs no other bookkeeping. I could instead return as soon as a Dialogue line appears, as the headings do, but a single such line quoted inside a SubRip file would then decide the whole answer. Counting makes it compete with the other timing lines. I put the entry last so that the existing formats keep their order, and probably their precedence when counts are equal, though I should check how the winner is picked.

SubStationTiming has to accept both forms of the event line. The newer one carries a layer number after the event kind, while the older one has "Marked=0" in that position, so "Marked=" is optional and the digits after it are required. Two clock times with a dot before the fraction follow, each ended by a comma, and Clock already reads those when given '.' for both separators. I accept Comment as well as Dialogue, since commented events have the same fields. Blanks are allowed after the colon and after the commas that precede the times, which tolerates hand-edited files.

Requiring the times is what keeps prose out. "Dialogue: Anna and Tom" passes the keyword but fails at the digits, and "Dialogue: 3, take two" passes the number and the comma but fails at the first time. The 80-character limit on head is no obstacle either: "Dialogue: Marked=0,0:00:01.00,0:00:04.00," is 41 characters long, so the part I read fits comfortably.

For headings, I want "[V4 Styles]" and "[V4+ Styles]" to count as well as "[Script Info]", because those names belong to this format alone. I leave "[Events]" out on purpose: other sectioned text could plausibly use that name, and the event lines beneath it are now enough by themselves. The heading must be the whole trimmed line, hence the AtEnd check, so a sentence that starts with a heading does not match.

Letter case needs a small addition to Scan. A first line of "[script info]" fails the present comparison, and under the new check it returns "SubStation Alpha" at once. AnyCase folds ASCII letters by hand rather than through the locale-dependent tolower, and it leaves the cursor in place on failure, so alternatives can be tried one after another and "Marked=" can simply be absent. The "[INFORMATION]" and "WEBVTT" comparisons stay exact, since they concern other formats.

Tests should pin down an excerpt of Dialogue lines with a layer, one with "Marked=0", a text of Comment lines only, and each heading in its usual case and in lower case. On the negative side, the two prose lines above and a lone "[Events]" should still give the empty string. A SubRip text with many cues and one stray Dialogue event should still be called "SubRip", which would confirm that the new pattern takes part in the count and does not override it.

@@ -50,8 +50,18 @@
     while (i_ < s_.size() && std::strchr(" \t\r\n\v\f", s_[i_]) && s_[i_] != '\0') ++i_;
   }
   bool AtEnd() const { return i_ == s_.size(); }
+  // Text with its ASCII letters in either case; a failure moves nothing.
+  bool AnyCase(std::string_view t) {
+    if (s_.size() - i_ < t.size()) return false;
+    for (size_t n = 0; n < t.size(); ++n)
+      if (Lower(s_[i_ + n]) != Lower(t[n])) return false;
+    i_ += t.size();
+    return true;
+  }
 
  private:
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -88,6 +98,23 @@
   return Clock(c, '.', '.') && c.AtEnd();
 }
 bool Mpl2Timing(Scan c) { return c.Char('[') && c.Digits() && c.Text("][") && c.Digits(0) && c.Char(']'); }
+// A section heading that no other format has. "[Events]" is left out: it says
+// too little by itself, and the event lines under it have a pattern below.
+bool SubStationHeading(Scan c) {
+  return (c.AnyCase("[Script Info]") || c.AnyCase("[V4 Styles]") || c.AnyCase("[V4+ Styles]")) && c.AtEnd();
+}
+// "Dialogue: 0,0:00:01.00,0:00:04.00,...": the kind of event, its layer and its
+// two times. The older version has "Marked=0" in place of the layer.
+bool SubStationTiming(Scan c) {
+  if (!c.AnyCase("Dialogue:") && !c.AnyCase("Comment:")) return false;
+  c.Blanks();
+  c.AnyCase("Marked=");  // may be absent
+  if (!(c.Digits() && c.Char(','))) return false;
+  c.Blanks();
+  if (!(Clock(c, '.', '.') && c.Char(','))) return false;
+  c.Blanks();
+  return Clock(c, '.', '.') && c.Char(',');
+}
 bool TmPlayerTiming(Scan c) {
   return c.Digits() && c.Char(':') && c.Digits(2, 2) && c.Char(':') && c.Digits(2, 2) && c.OneOf(':', '=');
 }
@@ -103,6 +130,7 @@
   } kFormats[] = {
       {"SubRip", SubRipTiming}, {"WebVTT", WebVttTiming}, {"SubViewer", SubViewerTiming},
       {"MPL2", Mpl2Timing},     {"TMPlayer", TmPlayerTiming},
+      {"SubStation Alpha", SubStationTiming},
   };
   constexpr size_t kKinds = sizeof kFormats / sizeof kFormats[0];
   size_t counts[kKinds] = {};
@@ -113,7 +141,7 @@
     if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
     const std::string_view t = TrimBlanks(line);
     if (i == 0 && t.substr(0, 6) == "WEBVTT") return "WebVTT";
-    if (t == "[Script Info]") return "SubStation Alpha";
+    if (SubStationHeading(Scan(t))) return "SubStation Alpha";
     if (t == "[INFORMATION]") return "SubViewer";
     const Scan head(t.substr(0, 80));
     for (size_t k = 0; k < kKinds; ++k) {
